The progress window and the busy cursor only work safely on the main thread. When work on another thread opens, updates or closes a progress level, asks about "Cancelar", or sets the busy cursor, the window and cursor are touched from that thread. Please make these calls usable from any thread: the caller waits until the main thread has done the work and still gets the level number or the exception. If the main thread can no longer take calls, opening a level returns -1. Closing levels must also survive other progress calls arriving while pending messages run. Calls on the main thread otherwise keep today's results.

The program-wide calls work directly on gProgress, whichever thread they are made on. AgregarProgress builds the TControlProgress, and with it the view from gFabrica, on the calling thread. IncrementarProgress and its siblings then change that object from wherever they run. With a real window behind the view, a worker is creating and changing widgets, which Qt allows only on the main thread.

The state itself is also unprotected. gProgress is a plain unique_ptr, and gContadorCursor is a plain int. A worker that tests gProgress while the main thread resets it is a data race, and the object may be gone between the test and the call. FaltaVentana makes this worse in debug mode, because it opens an error box from whichever thread made the call.

This is a path that work can reach. The work context's window progress goes through AgregarProgress, IncrementarProgress and QuitarProgress, and it asks ProgressCancelado whether a stop was requested. Any work that runs on a worker with the default context therefore probably ends up here without having chosen to touch a window.

A mutex around gProgress looks like the smallest fix, but it would be wrong. It would serialise the state and still leave the widgets changed from the worker. It would also be held while pending messages run, so a worker and the main thread could easily end up waiting for each other. The right tool already exists in tsmUtils.h: EjecutarEnHiloPrincipal runs a function on the main thread, waits for it, and raises its exception again in the caller.

I want one helper that decides where an action runs. On the main thread it calls the action directly, so those callers keep their present path. It also calls it directly when there is no application object. EjecutarEnHiloPrincipal would return false in that case, and programs or tests without an application would silently lose their progress calls. In the remaining case it hands the action over without a time limit.

The existence check has to move inside the hand-over. If a worker asked FaltaVentana first and handed over the update afterwards, the window could close in between, and the update would dereference a null gProgress. So a second helper runs FaltaVentana and the change as one action on the main thread. The report of a missing window then also comes from the main thread, which is where an error box belongs. One side effect is that the day-log line is now written by the main thread instead of the worker.

AgregarProgress needs a little more care because it returns a value and can throw. Whether the window is new must be decided on the main thread, next to its creation, and the catch block that drops a refused first window has to stay there too. For example, AgregarProgress(1, "x", 0) with no window open raises EAssertionFailed today and leaves no window behind. With the hand-over the same exception reaches the caller, worker or not, and the window is still dropped before it leaves the main thread.

The hand-over can also fail because the application is no longer running. AgregarProgress then has no level to return, and I choose -1. The work context already uses that number for a missing level, and the header's BarraValida rejects negative levels, so later updates do nothing. QuitarProgress is different, because a negative level counts as 0 there and would close the whole window. For that reason TGuardaProgress must not remove a level it never got.

ProgressActual is a special case, since it returns a pointer. Handing it over would be slow and would not make the pointer safe to use afterwards. I keep an atomic copy of the pointer next to gProgress and change both in one place. A worker can then learn whether a window exists without waiting, which is what the work context asks before it closes a level. Using the object itself remains something for the main thread.

ProgressCancelado benefits from the same copy. Work may poll it at every step, and with no window open it can answer false at once. Only while a window exists does a worker wait for the main thread to read the flag. Mirroring the cancel flag in an atomic as well would avoid that wait, but Cancelar() sets m_cancelado directly in the header, so a mirror maintained in this file would miss presses.

Hand-overs run from the main thread's message handling, which exposes a weakness in TControlProgress::Quitar. It yields after every bar removed and only afterwards sets m_niveles. Suppose there is one level with one bar, and QuitarProgress(0) is called. Today the bar goes, m_barras is empty, and the yield runs while m_niveles is still 1. A level opened during that yield adds a bar, the loop sees a size of 1 above 0 and removes it as well, and QuitarProgress then destroys the window under its new owner. If the call arriving in the yield is instead another QuitarProgress(0), the object is destroyed and the loop goes on to read m_barras from freed memory.

I therefore remove all the bars first, set m_niveles, and yield once at the end, touching no member afterwards. In QuitarProgress I close the window only if gProgress still exists and Niveles() is 0. In the same example, the level opened during the yield now gets index 0, Niveles() is 1, and the window stays for it. If the window was already closed during the yield, gProgress is null and nothing more happens. The visible cost is that removing three bars now lets messages run once instead of three times, so the window does not repaint between them.

The busy cursor follows the same route. The test of gProgress, the change to the counter and the call to the cursor belong together, so both functions hand over their whole body. The counter becomes atomic only so that ContadorCursorEspera can read it from any thread. The nesting rules stay the same: going from 0 to 1 shows the cursor, going from 1 to 0 restores it, and an extra QuitarCursorEspera is absorbed at 0.

The main risk is a deadlock: if the main thread blocks on a worker that is waiting in one of these calls, neither moves. That is the rule tsmUtils.h already states for hand-overs, with EsperarEnHiloPrincipal as the way to wait, so I repeat it at the helper. It still has to be checked that no code joins such a worker directly. Tests should open, advance and close a level from a worker while the main thread waits that way, and check that the view is called only on the main thread. They should also check that a refused level raises EAssertionFailed in the worker, and that a level opened while QuitarProgress(0) yields keeps its window.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace {
 // A view whose every call does nothing. The TControlProgress constructor falls back to it when it
@@ -40,17 +42,47 @@
 // calling it.
 TFabricaVistaProgress gFabrica;
 // The single program-wide window. It exists from the first AgregarProgress until QuitarProgress at
-// level 0 or below, or until a refused first level. FaltaVentana and the busy-cursor calls check
-// whether it exists.
+// level 0 or below leaves it without levels, or until a refused first level. It belongs to the main
+// thread: only actions run by EnHiloDeVentanas touch it, and only CambiarVentana replaces it.
 std::unique_ptr<TControlProgress> gProgress;
+// The same pointer for readers on any thread. Away from the main thread it only tells whether a
+// window exists; the object may go at any moment.
+std::atomic<TControlProgress*> gProgressVisible{nullptr};
 
 TCursorSinVentana gCursorSinVentana;
 TCursorEspera* gCursor = nullptr;
 // The nesting depth of busy-cursor requests. The cursor changes only when the depth goes from 0 to
 // 1 and when it returns to 0.
-int gContadorCursor = 0;
-
-// A progress call without a window: an error box in debug mode, else a day-log line.
+// Changed only inside EnHiloDeVentanas; atomic so that ContadorCursorEspera reads it from any
+// thread.
+std::atomic_int gContadorCursor{0};
+
+// Runs an action on the window or the cursor where the windows live. On the main thread, or without
+// an application object, it runs at once. From another thread it is handed to the main thread and
+// the caller waits; an exception of the action reaches the caller. False when the main thread can
+// no longer take it, and then the action never runs.
+//
+// The rule of EjecutarEnHiloPrincipal applies: a main thread that waits for a worker which shows
+// progress waits with EsperarEnHiloPrincipal, never with a plain join.
+bool EnHiloDeVentanas(const std::function<void()>& accion)
+{
+    if (!QCoreApplication::instance() || EsHiloPrincipal()) {
+        accion();
+        return true;
+    }
+    return EjecutarEnHiloPrincipal(accion);
+}
+
+// Puts another window, or none, in place of the current one, which is destroyed.
+void CambiarVentana(std::unique_ptr<TControlProgress> nueva)
+{
+    // Published first, so no reader is given the old window once its destruction has begun.
+    gProgressVisible.store(nueva.get());
+    gProgress = std::move(nueva);
+}
+
+// A progress call without a window: an error box in debug mode, else a day-log line. Called inside
+// EnHiloDeVentanas, so the box opens on the main thread.
 bool FaltaVentana(const char* accion)
 {
     // Returning false lets the caller go on to the window.
@@ -69,6 +101,16 @@
     return true;
 }
 
+// Makes one change to the window on the main thread, or reports that there is none. The check and
+// the change are a single action, so the window cannot close between them.
+void EnVentana(const char* accion, const std::function<void(TControlProgress&)>& cambio)
+{
+    EnHiloDeVentanas([&] {
+        if (!FaltaVentana(accion))
+            cambio(*gProgress);
+    });
+}
+
 int Acotar(int posicion, int maximo)
 {
     // std::clamp needs a lower bound no greater than the upper bound, so a negative maximum is
@@ -188,14 +230,18 @@
 void TControlProgress::Quitar(int nivel)
 {
     // A negative level counts as 0. Bars go one at a time from the end, and each removal reaches
-    // the view and yields. Afterwards the next Agregar returns nivel as its index.
+    // the view. Afterwards the next Agregar returns nivel as its index.
     nivel = std::max(0, nivel);
+    const bool quitaBarras = m_barras.size() > nivel;
     while (m_barras.size() > nivel) {
         m_barras.removeLast();
         m_vista->QuitarUltimaBarra();
-        ProcesarMensajesPendientes();
     }
     m_niveles = nivel;
+    // The yield comes last, with the levels already settled: a call that arrives in it may open a
+    // level or even destroy this object, so no member is touched after it.
+    if (quitaBarras)
+        ProcesarMensajesPendientes();
 }
 
 // ----- Program-wide calls ---------------------------------------------------------------------
@@ -209,66 +255,81 @@
 
 TControlProgress* ProgressActual()
 {
-    return gProgress.get();
+    // Never waits. Only the main thread may use the object; others just learn whether it exists.
+    return gProgressVisible.load();
 }
 
 int AgregarProgress(int maximo, const QString& texto, int maximoBarras, const QString& caption,
                     bool mostrarCancelar)
 {
-    const bool nueva = !gProgress;
-    if (nueva)
-        gProgress = std::make_unique<TControlProgress>(gFabrica ? gFabrica() : nullptr);
-    try {
-        return gProgress->Agregar(maximo, texto, maximoBarras, caption, mostrarCancelar);
-    } catch (...) {
-        // A window made for a level that was refused does not stay without levels.
+    // Stays -1, a level whose updates are ignored, when the main thread can no longer take the
+    // call.
+    int nivel = -1;
+    EnHiloDeVentanas([&] {
+        const bool nueva = !gProgress;
         if (nueva)
-            gProgress.reset();
-        // The exception goes on to the caller unchanged after any newly created window has been
-        // dropped.
-        throw;
-    }
+            CambiarVentana(std::make_unique<TControlProgress>(gFabrica ? gFabrica() : nullptr));
+        try {
+            nivel = gProgress->Agregar(maximo, texto, maximoBarras, caption, mostrarCancelar);
+        } catch (...) {
+            // A window made for a level that was refused does not stay without levels.
+            if (nueva)
+                CambiarVentana(nullptr);
+            // The exception goes on to the caller, on whichever thread it waits, after any newly
+            // created window has been dropped.
+            throw;
+        }
+    });
+    return nivel;
 }
 
 void IncrementarProgress(int nivel, int incremento, const QString& texto)
 {
-    if (!FaltaVentana("incrementar"))
-        gProgress->Incrementar(nivel, incremento, texto);
+    EnVentana("incrementar", [&](TControlProgress& progress) {
+        progress.Incrementar(nivel, incremento, texto);
+    });
 }
 
 void AsignarCaptionDeProgress(int nivel, const QString& texto)
 {
-    if (!FaltaVentana("asignar el caption de"))
-        gProgress->AsignarCaption(nivel, texto);
+    EnVentana("asignar el caption de",
+              [&](TControlProgress& progress) { progress.AsignarCaption(nivel, texto); });
 }
 
 void AsignarProgresoDeProgress(int nivel, int posicion)
 {
-    if (!FaltaVentana("asignar el progreso de"))
-        gProgress->AsignarProgreso(nivel, posicion);
+    EnVentana("asignar el progreso de",
+              [&](TControlProgress& progress) { progress.AsignarProgreso(nivel, posicion); });
 }
 
 void CambiarMaximoDeProgress(int nivel, int maximo)
 {
-    if (!FaltaVentana("cambiar el maximo de"))
-        gProgress->CambiarMaximo(nivel, maximo);
+    EnVentana("cambiar el maximo de",
+              [&](TControlProgress& progress) { progress.CambiarMaximo(nivel, maximo); });
 }
 
 void QuitarProgress(int nivel)
 {
-    if (FaltaVentana("quitar"))
-        return;
-    gProgress->Quitar(nivel);
-    // Destroying the controller destroys its view too. From then on FaltaVentana reports any
-    // updates, and the busy-cursor calls take effect again.
-    if (nivel <= 0)
-        gProgress.reset(); // the window gives the focus back as it closes
+    EnVentana("quitar", [&](TControlProgress& progress) {
+        progress.Quitar(nivel);
+        // Quitar yields at its end, and a call that ran there may have closed the window, so
+        // progress is not used again, or may have opened a level, which then keeps the window.
+        // Destroying the controller destroys its view too. From then on FaltaVentana reports any
+        // updates, and the busy-cursor calls take effect again.
+        if (nivel <= 0 && gProgress && gProgress->Niveles() == 0)
+            CambiarVentana(nullptr); // the window gives the focus back as it closes
+    });
 }
 
 bool ProgressCancelado()
 {
-    // False while no window exists.
-    return gProgress && gProgress->Cancelado();
+    // False while no window exists, and then work on another thread that asks at every step does
+    // not wait for the main thread.
+    if (!ProgressActual())
+        return false;
+    bool cancelado = false;
+    EnHiloDeVentanas([&] { cancelado = gProgress && gProgress->Cancelado(); });
+    return cancelado;
 }
 
 // If AgregarProgress throws, no guard exists, so no destructor runs and no level is removed.
@@ -279,11 +340,17 @@
 
 TGuardaProgress::~TGuardaProgress()
 {
+    // A level that could not be opened has nothing to remove; QuitarProgress would take its -1 as
+    // level 0 and close the window of others.
+    if (m_nivel < 0)
+        return;
     // A window already closed by a QuitarProgress(0) elsewhere is skipped silently instead of
     // being reported. Removing m_nivel also removes every deeper level, and level 0 closes the
-    // window.
-    if (gProgress)
-        QuitarProgress(m_nivel);
+    // window. The check and the removal share one hand-over; inside it QuitarProgress runs at once.
+    EnHiloDeVentanas([this] {
+        if (gProgress)
+            QuitarProgress(m_nivel);
+    });
 }
 
 // ----- Busy cursor ------------------------------------------------------------------------
@@ -302,25 +369,29 @@
 void PonerCursorEspera()
 {
     // While a window exists, neither call changes the counter, so the counter only counts calls
-    // made with no window open.
-    if (gProgress)
-        return;
-    if (++gContadorCursor == 1)
-        Cursor().Poner();
+    // made with no window open. The check, the count and the cursor go together to the main thread.
+    EnHiloDeVentanas([] {
+        if (gProgress)
+            return;
+        if (++gContadorCursor == 1)
+            Cursor().Poner();
+    });
 }
 
 void QuitarCursorEspera()
 {
-    if (gProgress)
-        return;
-    // Extra Restaurar calls are absorbed: at 1 the count drops to 0 and the cursor is restored,
-    // while at 0 it drops to -1 and is reset to 0 without calling Restaurar.
-    if (--gContadorCursor <= 0) {
-        const bool habia = gContadorCursor == 0;
-        gContadorCursor = 0;
-        if (habia)
-            Cursor().Restaurar();
-    }
+    EnHiloDeVentanas([] {
+        if (gProgress)
+            return;
+        // Extra Restaurar calls are absorbed: at 1 the count drops to 0 and the cursor is
+        // restored, while at 0 it drops to -1 and is reset to 0 without calling Restaurar.
+        if (--gContadorCursor <= 0) {
+            const bool habia = gContadorCursor == 0;
+            gContadorCursor = 0;
+            if (habia)
+                Cursor().Restaurar();
+        }
+    });
 }
 
 int ContadorCursorEspera()
